Let the contact sheets' text take line breaks. Today a "\n" in the string is not a break: without a glyph for it, `Text` draws a "?" and carries on along the same baseline, while `TextWidth` skips the character. The two disagree the same way on any other character the atlas lacks, so centred labels sit off-centre.

Wanted: "\n" or "\r\n" starts a new line at the original x, one font line height lower. `Text` returns the pen's x on the last line, and `TextWidth` gives the widest line and counts the "?" stand-ins. Malformed UTF-8 ends only its own line.

`Text` and `TextWidth` each have their own loop over `NextCharacter`, and neither loop knows about lines. A "\n" is looked up with `glyphs.Find` like any other character. An atlas made for labels probably holds no glyph for it, so what happens next depends on how each loop treats a missing glyph.

The two loops treat it differently. `Text` falls back to `glyphs.Find(U'?')` and skips the character only when that is missing too. `TextWidth` has no fallback and skips at once. So a character without a glyph takes up room on the sheet but none in the measurement, and a line break is just one case of that.

Suppose `em` is 48 and the size is 24, so `scale` is 0.5. Let "a", "b" and "c" each advance 20 atlas pixels, "?" advance 18, and no kerning apply. Drawing "ab\nc" from x = 10 today puts "a" at 10, "b" at 20, a "?" at 30 and "c" at 39, and returns 49. `TextWidth` for the same string gives 30, although the drawn text is 39 wide.

With line breaks supported, "a" and "b" stay at 10 and 20, and "c" goes back to 10 on the next baseline. If `ascent` is 38, `descent` is -10 and `line_gap` is 0, `LineHeight()` is 48, so the baseline moves down by 24, for instance from 46 to 70. `Text` returns 20, the pen after "c". `TextWidth` also returns 20, but for a different reason: that is the width of "ab", the wider line.

The fallback matters without any break as well. For an "a" followed by a character the atlas lacks, `Text` advances 10 and then 9 for the "?", while `TextWidth` reports only 10. The contact sheets centre sprite names and sizes by subtracting `TextWidth` from the cell width, so such a label starts too far right. In a cell 100 wide it starts at 45 and ends at 64. Once the measurement is 19, it starts at 40.5 and ends at 59.5.

I could add a "\n" case to both loops and the "?" fallback to the second one. That leaves two copies of the same rules, and the present mismatch shows how easily such copies drift apart. I prefer one walk that moves the pen and hands each glyph to a visitor. `Text` passes a visitor that paints, and `TextWidth` passes one that does nothing and uses only the final pen position.

The walk handles one line at a time, and a separate helper cuts the string into lines. A single walk over the whole string would have to report where each line ends, because `TextWidth` needs every line's final pen position. Taking the largest pen position after any glyph is not quite equivalent: negative kerning before a glyph with a tiny advance can leave the pen left of an earlier position, and the present code reports the final one. With a walk per line, each width is simply the returned pen.

Searching for the "\n" byte before decoding is safe, because in UTF-8 every byte of a multi-byte sequence is 0x80 or above. A "\r" directly before the "\n" is dropped with the break, so text with Windows line endings does not gain a "?" at the end of each line. A "\r" anywhere else is still treated as an ordinary character, since I see no reason to give it a new meaning.

Cutting first has one side effect. `NextCharacter` returns false on a malformed sequence, and today that ends the whole string. Now it ends the walk of that line, and the following lines are still drawn and measured. I think that is the better outcome for a sheet meant to be looked at, and both methods follow the same rule. A string without a break still stops exactly where it does now.

Kerning needs care at a break. The last character of one line and the first of the next are not neighbours on the sheet, so no pair adjustment may apply between them. Because `previous` is local to the walk of a line, it starts at zero each time, and the existing test for a nonzero `previous` covers this. Within a line I keep the order of the arithmetic: kerning first, then the glyph at the pen, then the advance. `previous` also keeps the original code when a "?" stands in, as `Text` does today.

The edge cases follow from always producing at least one line. An empty string is one empty line, so `Text` returns x and `TextWidth` returns 0, as they do today. A trailing break is followed by an empty last line, so `Text` returns the starting x, which is where the pen really stands. Two breaks in a row leave an empty line between them. If the atlas has neither the character nor "?", the walk skips it, and now both methods do so.

For the line distance I use `LineHeight()` from the atlas, multiplied by `scale`. It combines the font's ascent, descent and line gap, so it fits the size being drawn without another parameter. The signatures stay as they are, and the callers that wrap words themselves, measuring each word with a trailing space, keep their results as long as every character has a glyph. Where one is missing, the measured word grows by the "?" that is drawn anyway.

Inside `Text`, the painting code can stay nearly as it is. It becomes the body of a lambda that captures `baseline` by reference, so lowering `baseline` between lines is enough to move the following glyphs. Its first line takes the pen from the walk instead of from `x`, because `x` must now keep the left edge for every line. The views returned by the split point into the caller's string, which outlives both calls, so no text is copied.

A test can use a small handmade atlas with known advances and a "?" glyph. It should pin down that `TextWidth` of "ab\nc" equals that of "ab", that `Text` returns the pen of the last line, and that "\r\n" gives the same results as "\n". It should also check that pixels of the second line land one scaled line height lower, that a kerning pair split by a break is not applied, and that a missing character measures as wide as "?". For a plain single line drawn from x = 0, the value `Text` returns and the width should agree.

@@ -3,12 +3,15 @@
  * sprites and distance-field text. The drawing methods all end in Blend, which drops pixels
  * outside the picture, so a rectangle may hang over an edge. Blit and Text walk over destination
  * pixels and ask Sample for the matching spot in the source. Later calls cover earlier ones, so
- * call order is layer order.
+ * call order is layer order. Text and TextWidth both go through SplitLines and WalkLine, so the
+ * measured width follows the same rules as the drawn text.
  */
 #include "tools/art/sheets/sheet_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "tools/glyphs/utf8.h"
 
@@ -36,6 +39,44 @@
   const float top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
   const float bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
   return top * (1 - fy) + bottom * fy;
+}
+
+// Cuts text into lines at "\n" or "\r\n"; the views point into `text`. There is always at least one
+// line, and a break at the very end is followed by an empty one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  // Searching for the byte is safe in UTF-8: all bytes of a longer sequence are 0x80 or above.
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Moves the pen along one line of UTF-8 text from x and calls visit(glyph, pen) for each glyph,
+// which is never null. Characters missing from the atlas are replaced by '?', or skipped when that
+// is missing too. Returns the pen's x after the line.
+template <typename Visit>
+float WalkLine(const tools::glyphs::GlyphAtlas& glyphs, std::string_view line, float x, float scale,
+               const Visit& visit) {
+  std::size_t at = 0;
+  char32_t code = 0, previous = 0;
+  while (tools::glyphs::NextCharacter(line, at, code)) {
+    const tools::glyphs::AtlasGlyph* g = glyphs.Find(code);
+    if (g == nullptr) g = glyphs.Find(U'?');
+    if (g == nullptr) continue;
+    // A zero in previous means that no character came before, so the first one on a line gets no
+    // kerning.
+    if (previous != 0) x += glyphs.Kerning(previous, code) * scale;
+    visit(g, x);
+    x += g->advance * scale;
+    previous = code;
+  }
+  return x;
 }
 
 }  // namespace
@@ -111,14 +152,9 @@
 float SheetPicture::Text(const tools::glyphs::GlyphAtlas& glyphs, const std::string& text, float x, float baseline,
                          float size, Rgba colour) {
   const float scale = size / glyphs.em;
-  std::size_t at = 0;
-  char32_t code = 0, previous = 0;
-  while (tools::glyphs::NextCharacter(text, at, code)) {
-    const tools::glyphs::AtlasGlyph* g = glyphs.Find(code);
-    if (g == nullptr) g = glyphs.Find(U'?');
-    if (g == nullptr) continue;
-    if (previous != 0) x += glyphs.Kerning(previous, code) * scale;
-    const float left = x + g->x_offset * scale, top = baseline + g->y_offset * scale;
+  // Paints one glyph; baseline is captured by reference and moves down from line to line.
+  const auto draw = [&](const tools::glyphs::AtlasGlyph* g, float pen) {
+    const float left = pen + g->x_offset * scale, top = baseline + g->y_offset * scale;
     const float w = g->width * scale, h = g->height * scale;
     // Glyphs without pixels, such as a space, skip the drawing but still advance the pen.
     const bool ink = g->width > 0 && g->height > 0;
@@ -134,26 +170,25 @@
         Blend(px, py, colour, std::clamp(distance + 0.5f, 0.f, 1.f));
       }
     }
-    x += g->advance * scale;
-    previous = code;
+  };
+  // Each line starts at x again, so x itself stays put and the last line's pen is the result.
+  float end = x;
+  for (const std::string_view line : SplitLines(text)) {
+    end = WalkLine(glyphs, line, x, scale, draw);
+    baseline += glyphs.LineHeight() * scale;
   }
-  return x;
+  return end;
 }
 
 float SheetPicture::TextWidth(const tools::glyphs::GlyphAtlas& glyphs, const std::string& text, float size) const {
   const float scale = size / glyphs.em;
-  float x = 0.f;
-  std::size_t at = 0;
-  char32_t code = 0, previous = 0;
-  while (tools::glyphs::NextCharacter(text, at, code)) {
-    const tools::glyphs::AtlasGlyph* g = glyphs.Find(code);
-    if (g == nullptr) continue;
-    // A zero in previous means that no character came before, so the first one gets no kerning.
-    if (previous != 0) x += glyphs.Kerning(previous, code) * scale;
-    x += g->advance * scale;
-    previous = code;
+  // Measuring needs only the pen's final x, so there is nothing to do per glyph.
+  const auto ignore = [](const tools::glyphs::AtlasGlyph*, float) {};
+  float widest = 0.f;
+  for (const std::string_view line : SplitLines(text)) {
+    widest = std::max(widest, WalkLine(glyphs, line, 0.f, scale, ignore));
   }
-  return x;
+  return widest;
 }
 
 }  // namespace tools::art
